Event text can contain characters that XML 1.0 does not allow, for example the escape bytes of terminal colour sequences. `render_event_xml` currently copies them into its output unchanged, so a conforming XML parser rejects the whole event. The rendered XML should show visible stand-ins instead: the matching Unicode control picture for a forbidden control character (␛ for escape), and U+FFFD for U+FFFE and U+FFFF. This should hold for the provider, channel and message. Tabs, line feeds, carriage returns and other permitted text must render exactly as they do now, so that ordinary events stay unchanged.

`render_event_xml` puts three pieces of free text into its output: the provider name in a single-quoted attribute, and the channel and the message as element text. At present each of them passes through `escape_markup` and nothing else. That function is declared to escape the ampersand and the angle brackets always, and the two quote characters on request. This keeps the markup intact, but it does not make every string legal XML content.

XML 1.0 also restricts which characters a document may contain. Below U+0020 it permits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. All of the forbidden characters are perfectly valid UTF-8, so replacing invalid sequences, as `to_valid_utf8` is declared to do, does not catch them. Programs that write coloured output to the journal are a realistic source, because each colour change starts with the escape byte 0x1B.

Take a message consisting of the escape byte, `[31mfailed`, another escape byte and `[0m`. Today the Data element contains both 0x1B bytes as they are, and a conforming parser must reject the document at the first one. That loses the event's time, level and provider too, although those parts are fine. With the new rendering the element reads `␛[31mfailed␛[0m`, which parses and still tells a reader that the program wrote colour codes.

Writing the characters as numeric references such as `&#27;` is the obvious first idea, but XML 1.0 forbids the reference as well as the raw character. XML 1.1 would allow most of these references, but it needs a version declaration, and the output starts directly with the Event element. Returning an `EvtError` for such an event would discard a readable message because of one byte. So the character has to be replaced by something that is permitted.

For the controls I prefer the Unicode control pictures to a plain U+FFFD. They start at U+2400 and follow the order of the controls, so the stand-in for control n is U+2400 + n, and the log still shows which control was there. In UTF-8 these are the bytes E2 90 followed by 0x80 + n, so 0x1B becomes E2 90 9B. No table is needed. U+FFFE and U+FFFF have no picture, so they become U+FFFD, the character that `to_valid_utf8` already uses for text it cannot keep.

I want this in the rendering and not in `escape_markup`. That function is declared as general markup escaping, and it may have other users whose output should not change. Replacing the characters earlier, when an event is read from the journal, would also alter `message` and `provider` for code that uses an `Event` without rendering it. The restriction belongs to XML, so a small helper next to the rendering is the right place, and the three texts should share it so that they follow the same rule.

The order of the two steps is simple to settle. Replacing first and escaping second is safe, because neither the control pictures nor U+FFFD contain a markup character, so `escape_markup` leaves them alone. A provider made of `a`, the byte 0x01 and `&b` currently gives `a`, the raw byte and `&amp;b`; it will give `a␁&amp;b`. A message such as `50 < 60` gives `50 &lt; 60` both before and after. Quotes in a message still stay as they are, which the masking in the log upload relies on.

The replacement can work on bytes without decoding whole characters. In valid UTF-8 a byte below 0x20 is always a complete character, and 0xEF occurs only as a lead byte, so comparing three bytes with EF BF BE or EF BF BF cannot match in the middle of another character. Near the end of the text the three-byte view is simply shorter and compares unequal. A NUL inside a message needs no special case, since the text is handled as a `std::string_view` with an explicit length, and it becomes `␀`.

Callers keep the same signature and the same error path. The log upload renders the events it fetches through this function, and the only difference it gets is in events that contain a forbidden character. Each replaced control grows from one byte to three, so if a size limit applies to the rendered text further on, it probably counts the longer form; that still has to be checked.

A test should render a coloured message and expect the two `␛` pictures with no 0x1B left. It should also cover 0x00 and 0x1F as the ends of the range, U+FFFE and U+FFFF in a message, and a control character next to an ampersand in the provider. A message with tab, line feed, carriage return, quotes and a non-ASCII letter should pin down that permitted text renders as it does now.

@@ -4,8 +4,9 @@
  * journal, adds matches for the channel and provider, works out the oldest time allowed and seeks
  * to the tail. `next` then steps backwards in batches and stops at the age limit or the journal's
  * start. `read_current` turns the entry under the cursor into an `Event`, and `render_event_xml`
- * turns that into the event log's XML. Callers open first, then call `next` until it returns
- * kErrorNoMoreItems, and render each event it returns.
+ * turns that into the event log's XML, with visible stand-ins for characters that XML does not
+ * allow. Callers open first, then call `next` until it returns kErrorNoMoreItems, and render each
+ * event it returns.
  */
 #include "desktop/shell/log_upload/event_log_api.h"
 
@@ -52,8 +53,47 @@
   return kLevels[(*priority)[0] - '0'];
 }
 
+// Whether XML 1.0 forbids this control character. Below U+0020 it allows only tab, line feed and carriage
+// return.
+bool is_forbidden_control(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Replaces the characters that XML 1.0 allows neither directly nor as a character reference. `text` is
+// valid UTF-8, so a byte below 0x20 is always a whole character and 0xEF always starts one.
+std::string replace_forbidden(std::string_view text) {
+  static constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+  static constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::string_view head = text.substr(0, 3);
+    if (is_forbidden_control(byte)) {
+      // The control pictures start at U+2400 (E2 90 80) in the order of the controls. Escape, 0x1B,
+      // becomes U+241B (E2 90 9B).
+      result += "\xE2\x90";
+      result += static_cast<char>(0x80 + byte);
+      text.remove_prefix(1);
+    } else if (head == kNoncharacterFffe || head == kNoncharacterFfff) {
+      result += kReplacement;
+      text.remove_prefix(head.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Text as it goes into the event's XML, without characters that XML forbids.
 // Markup characters are escaped as the event log renders them: in element text only & < >, in attribute
 // values the quotes as well. Quotes in a message stay, so the log upload's masking still finds JSON members.
+std::string xml_text(std::string_view text, bool quotes) {
+  return escape_markup(replace_forbidden(text), quotes);
+}
+
 // "2025-03-07T14:05:09.1234560Z": UTC with seven fractional digits.
 std::string system_time(std::uint64_t realtime_usec) {
   const auto seconds = static_cast<std::time_t>(realtime_usec / 1'000'000);
@@ -188,15 +228,14 @@
   std::string xml = "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>";
   // Attribute values use the quote-escaping form because the attribute is written in single
   // quotes. A missing identifier gives an empty Provider element with no Name.
-  xml += event.provider ? "<Provider Name='" + escape_markup(*event.provider, true) + "'/>" : "<Provider/>";
+  xml += event.provider ? "<Provider Name='" + xml_text(*event.provider, true) + "'/>" : "<Provider/>";
   // Journal entries carry no event ID, so each event renders as 0.
   xml += "<EventID>0</EventID>";
   if (event.level) xml += "<Level>" + std::to_string(*event.level) + "</Level>";
   xml += "<TimeCreated SystemTime='" + system_time(event.realtime_usec) + "'/>";
   if (event.process_id) xml += "<Execution ProcessID='" + std::to_string(*event.process_id) + "'/>";
-  xml += "<Channel>" + escape_markup(event.channel, false) + "</Channel></System>";
-  xml +=
-      "<EventData><Data>" + escape_markup(event.message.value_or(""), false) + "</Data></EventData></Event>";
+  xml += "<Channel>" + xml_text(event.channel, false) + "</Channel></System>";
+  xml += "<EventData><Data>" + xml_text(event.message.value_or(""), false) + "</Data></EventData></Event>";
   return xml;
 }
 
